The app state tests spell out the sample catalogue twice: its document names and the way each is read from the sample folder appear where the fixture serves them, and again where the failing-store test checks what was cached. If the two lists drift apart, that check can silently skip a document that is served. Both should rest on one description of the sample documents, with the checks unchanged.

serveSampleCatalogue loops over "products.json" and "config.json", reads each from TOVOKESTA_SAMPLE_CATALOG and hands the bytes to server.writeDocument. The end of the failing-store test loops over the same two literals, builds the same path, reads the files again and compares each text with what the cache holds under "tk-cache-" plus the name. So the set of documents and the way they are found are written down twice, although the second loop only means "everything the fixture served".

The weakness is that nothing ties the two lists together. If somebody adds a third name to the list in serveSampleCatalogue, the server offers three documents while the test still checks two, and it passes without looking at the third. The comment above the check says that both of the server's documents were taken and cached, so the check ought to follow what is served. The repeated path expression also makes the EXPECT_EQ hard to read, because the expected value takes up a whole line of file handling.

I put the description into the fixture as sampleDocuments(), which returns each document's name and text. Sharing only a list of names would be smaller, but both loops would still have to build the path and call readFile, and that is half of the duplication. Moving the whole cache check into the fixture would hide an assertion that belongs to a single test. A small struct with name and text reads better at the two call sites than the first and second of a pair. The function returns a std::vector, so I include that header directly instead of relying on another header to bring it in.

For config.json, the present check asks the cache for "tk-cache-config.json" and expects the content of config.json in the sample folder. With the shared documents, document.name is "config.json", so the key is still "tk-cache-config.json", and document.text is the result of the same readFile call on the same path. The same holds for products.json. The key prefix stays a literal in the test on purpose: the catalogue cache stores its texts under that prefix, and the test should state it independently. The failure output still names the document.

One detail of timing shifts: both files are now read before the first one is served or compared, where the loops used to alternate between reading and using. This matters only if a sample file cannot be read. readFile then throws and the test fails, as it does now, only before the first document is handled. The sample files are inputs that these lines never write, so reading them a second time for the check gives the same bytes that were served. No new test is needed, because the existing check already pins down the behaviour and now covers whatever sampleDocuments() lists.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <QPointer>
@@ -44,10 +45,23 @@
         return QTest::qWaitFor([&] { return state.status() != Status::Loading; }, 20000);
     }
 
+    // One document of the sample catalogue: the name it is served under and its whole text.
+    struct SampleDocument {
+        std::string name;
+        std::string text;
+    };
+
+    static std::vector<SampleDocument> sampleDocuments() {
+        const std::filesystem::path folder(TOVOKESTA_SAMPLE_CATALOG);
+        std::vector<SampleDocument> documents;
+        for (const char* name : {"products.json", "config.json"})
+            documents.push_back({name, test::readFile(folder / name)});
+        return documents;
+    }
+
     void serveSampleCatalogue(const test::LocalCatalogServer& server) {
-        for (const char* name : {"products.json", "config.json"})
-            server.writeDocument(
-                name, test::readFile(std::filesystem::path(TOVOKESTA_SAMPLE_CATALOG) / name));
+        for (const auto& document : sampleDocuments())
+            server.writeDocument(document.name, document.text);
         qputenv("TOVOKESTA_CATALOG_URL", server.baseUrl().toString().toUtf8());
         qputenv("TOVOKESTA_CATALOG_CA", QByteArray::fromStdString(server.caFile().string()));
     }
@@ -114,10 +128,8 @@
     EXPECT_EQ(state.shop(), nullptr);
     // The catalogue did load: both of the server's documents were taken and cached, as only
     // a download that succeeded is.
-    for (const char* name : {"products.json", "config.json"}) {
-        EXPECT_EQ(cache->getString(std::string("tk-cache-") + name),
-                  test::readFile(std::filesystem::path(TOVOKESTA_SAMPLE_CATALOG) / name))
-            << name;
+    for (const auto& document : sampleDocuments()) {
+        EXPECT_EQ(cache->getString("tk-cache-" + document.name), document.text) << document.name;
     }
 }
 
